The match test in StorePilesDrawingTest is harder to read than what it checks. Its loop mixes three things: choosing a pit, playing it and waiting for the turn to end, and comparing drawn seeds with the label. It also counts each store's drawn seeds twice, and the total called captures needs a comment to say that it does not count captures. Please tidy this up so that the loop reads as play a move, then compare the stores. The same pits must be played, with the same time limits, and the checks must stay exactly as strict.

The test body does all its work inside one for loop. It computes a pit from move and Master::vez, walks past empty pits, saves Master::iteracoes, queues a tap, waits for the turn to finish, and only then reaches the comparison the test exists for. Each of the first steps needs its own comment, so more than half of the loop explains how a move gets played. Someone who opens the test after a failure has to read through that before finding what was compared.

Two smaller awkward points sit in the comparison itself. SeedsDrawnIn runs once for the EXPECT_EQ and again, with the same world and store, to update captures. The world is a const local, so the second call can only repeat the first answer. Then captures grows by one each time a store is seen with seeds in it, which is not a number of captures, and the comment above EXPECT_GT has to correct the name. Only whether it is above zero ever matters, so the variable is really a yes or no answer.

I move the two preparatory steps into the fixture, next to the helpers that already read the world and the labels. PitToPlay takes the move number and returns the pit, and Play takes a pit, taps it and returns whether the wait ended in time. The loop then opens with a single ASSERT_TRUE around the two calls. I keep them as two functions because the choice of pit is a pure reading of the board while Play advances the engine, and one function doing both would hide that difference.

Play returns a bool and does not assert inside itself. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a match that never finished its move, unless the caller also checked for a fatal failure. With the result returned, ASSERT_TRUE stays in the test body and still leaves the test at once. The text of that failure now shows the call to Play instead of the lambda, but it fails under the same condition.

The order inside Play matters. Master::iteracoes has to be read before the tap is queued, because Master::pdJogar alone could still be true from the turn being played. The saved number is a local captured by reference in the lambda, and RunUntil finishes before Play returns, so the reference stays valid. The limit stays at 30 seconds, and Master::fim still ends the wait when no further turn opens.

For the choice of pit, move 1 by player 1 gives (5 + 2) % 6, which is 1, both today and in PitToPlay. If that pit is empty and pit 2 holds seeds, both forms return 2. Move 2 by player 0 gives 10 % 6, which is 4. The search still relies on the player to move having at least one seed, as it does now; the loop only continues while the match is not over, and the rules probably guarantee a playable pit in that state. I leave that assumption alone, since changing it would be a different task.

SeedsDrawnIn adds a bool to an int for every seed, which makes the reader work out that a comparison is being counted. I name the condition as a lambda called inside and pass it to std::count_if, which needs the algorithm header. The arithmetic and both <= comparisons stay as they are. With the board at angle 0, a seed offset by (3, 5) from the centre of a store with halfWidth 3 and halfLength 10 is counted before and after, because 3 <= 3 holds on the edge. The rotation keeps its signs too, so the worked 90 degree case in the comment remains true.

In the comparison I store the count once in drawn and use it for both purposes. A store with four seeds drawn gives the text 4 for the EXPECT_EQ in both versions; where captures went up by one, anyStoreFilled now becomes true. A store with none gives 0 and leaves the flag as it was. EXPECT_TRUE on the flag therefore fails exactly when EXPECT_GT on the counter would, namely when no store ever showed a seed. The comment there can drop its disclaimer about captures and keep only the reason for the check.

No new case is needed, since the behaviour under test does not move and this test is itself the check. What has to hold is that the 0.6 second settling run still comes after the turn has finished and before the world is read, and that both stores are still compared after each move. Those lines stay in the loop where they are, so the sequence of play, settle, read and compare can be seen in one glance.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,46 +38,56 @@
     // rectangle. At 90 degrees c = 0 and s = -1, and an offset of (0, 3) becomes (3, 0), which is
     // checked against halfWidth. Seeds exactly on the edge count.
     const float c = std::cos(-world.board.angle), s = std::sin(-world.board.angle);
-    int count = 0;
-    for (const WorldView::Seed& seed : world.seeds) {
+    const auto inside = [&](const WorldView::Seed& seed) {
       const float x = seed.center.x - store.center.x, y = seed.center.y - store.center.y;
-      count += std::fabs(x * c - y * s) <= store.halfWidth && std::fabs(x * s + y * c) <= store.halfLength;
-    }
-    return count;
+      return std::fabs(x * c - y * s) <= store.halfWidth && std::fabs(x * s + y * c) <= store.halfLength;
+    };
+    return static_cast<int>(std::count_if(world.seeds.begin(), world.seeds.end(), inside));
   }
 
   std::string StoreLabel(int player) const {
     const engine::SceneObject* placar = engine_.Find(player == 0 ? "PlacarBottom" : "PlacarTop");
     return placar->FindDescendant("Placar")->FindDescendant("Count")->GetComponent<engine::Text>()->text;
   }
+
+  // The pit that the player to move plays as move number `move`, never an empty one.
+  static int PitToPlay(int move) {
+    // Varies the choice without randomness: move 1 by player 1 gives (5 + 2) % 6 = 1. The loop
+    // below then skips empty pits, wrapping after 5.
+    int pit = (move * 5 + Master::vez * 2) % 6;
+    while (Master::numOru[Master::vez][pit] == 0) pit = (pit + 1) % 6;
+    return pit;
+  }
+
+  // Taps a pit of the player to move and runs until the next turn opens or the match ends;
+  // whether either happened in time.
+  bool Play(int pit) {
+    // Kept from before the tap, because pdJogar alone could still be true from the turn being
+    // played. The end of the match is accepted too, as no further turn need open then.
+    const int moves = Master::iteracoes;
+    engine_.QueueTap(*engine_.Find(std::to_string(Master::vez) + "-" + std::to_string(pit)));
+    return RunUntil([&] { return (Master::iteracoes > moves && Master::pdJogar) || Master::fim; }, 30);
+  }
 };
 
 TEST_F(StorePilesDrawingTest, EachStoreShowsAsManySeedsAsItsLabelThroughAMatch) {
   ASSERT_TRUE(RunUntil([] { return Master::pdJogar; }, 10));
   Run(4);
-  int captures = 0;
+  bool anyStoreFilled = false;
   for (int move = 0; move < 30 && !Master::fim; ++move) {
-    // Varies the choice without randomness: move 1 by player 1 gives (5 + 2) % 6 = 1. The loop
-    // below then skips empty pits, wrapping after 5.
-    int pit = (move * 5 + Master::vez * 2) % 6;
-    while (Master::numOru[Master::vez][pit] == 0) pit = (pit + 1) % 6;
-    // Kept from before the tap, because pdJogar alone could still be true from the turn being
-    // played. The end of the match is accepted too, as no further turn need open then.
-    const int moves = Master::iteracoes;
-    engine_.QueueTap(*engine_.Find(std::to_string(Master::vez) + "-" + std::to_string(pit)));
-    ASSERT_TRUE(RunUntil([&] { return (Master::iteracoes > moves && Master::pdJogar) || Master::fim; }, 30));
+    ASSERT_TRUE(Play(PitToPlay(move)));
     Run(0.6);  // the captured seeds settle in their store
     const WorldView world = World();
     ASSERT_EQ(world.stores.size(), 2u);
     for (const WorldView::Store& store : world.stores) {
       SCOPED_TRACE(testing::Message() << "move " << move << ", store " << store.player);
-      EXPECT_EQ(std::to_string(SeedsDrawnIn(world, store)), StoreLabel(store.player));
-      captures += SeedsDrawnIn(world, store) > 0;
+      const int drawn = SeedsDrawnIn(world, store);
+      EXPECT_EQ(std::to_string(drawn), StoreLabel(store.player));
+      anyStoreFilled = anyStoreFilled || drawn > 0;
     }
   }
-  // Counts sightings of a filled store, not captures; it keeps the test from passing on stores
-  // that stayed empty throughout.
-  EXPECT_GT(captures, 0);
+  // Keeps the test from passing on stores that stayed empty throughout.
+  EXPECT_TRUE(anyStoreFilled);
 }
 
 }  // namespace
